The address tests say that PulseAudio's socket comes from the first unix entry of a server list, but the one list they try has a single unix entry, in first place. A lookup that picks the wrong entry would still pass. The same weakness affects lists of session bus addresses. The tests should fail when the wrong entry is picked, because the program would then wait for the wrong socket.

The comment in the PulseAudio test promises that the first unix entry of a list is taken. The only list below it is "{0123abcd}unix:/s tcp:host", where the unix entry is both the first entry and the only unix one. The expected "/s" therefore comes out in three cases: when pulseSocket searches for the first unix entry, when it reads only the first entry, and when it keeps the last unix entry it meets. The check cannot tell these apart, so it does not test its own comment.

The session bus has the same problem. The list "unix:abstract=/tmp/x,guid=1;tcp:host=a" has no address with a file, so a sessionBus that examines only the first address also gives std::nullopt for the socket and passes. The header documents the socket of BusAddress as that of the first address that is in the file system. A useful input therefore needs an address without a file ahead of one with a file, and another needs two addresses with files.

For PulseAudio I put the new cases next to the list check that is already there, because they sharpen the same statement. "unix:/s unix:/t" has to give "/s", which rules out keeping the last entry. "tcp:host unix:/s unix:/t" also has to give "/s", which rules out reading only the first entry. I repeat the tcp entry in first place behind a braced prefix, so that skipping the prefix and passing over an entry are checked together. A list of two tcp entries has to give std::nullopt although XDG_RUNTIME_DIR is "/r", since a tcp server gives no socket even then. The comment should also say that a tcp entry may stand before the unix one.

For the bus I prefer a separate test, because the existing one is about a bus that has no file at all. With "unix:abstract=/tmp/x,guid=1;unix:path=/r/bus,guid=2" the socket has to be "/r/bus" and the address "unix:abstract=/tmp/x;unix:path=/r/bus". This also pins that the guid is removed from the second address, whereas the present list has a guid only in its first. With "tcp:host=a;unix:path=/r/bus;unix:path=/s/bus" the socket is again "/r/bus", and the address keeps its three entries in order. Checking the address beside the socket matters, because choosing a file to wait for must not shorten the list used for connecting.

I take the expected values from the header and from the comments in the tests, so pulseSocket and sessionBus probably satisfy them already, and only the tests need to change. I leave out lists that mix bare paths with unix: entries, because the comment speaks of unix entries and I do not want to settle more than it says. The existing expectations stay as they are, since they cover the simple forms that the new lists build on.

@@ -48,12 +48,16 @@
 }
 
 TEST(Addresses, TheEnvironmentMayNamePulseAudiosServer) {
-  // The unix: prefix is dropped, a braced prefix before the list is skipped, and the first unix
-  // entry of a list is taken. A tcp server gives no socket even when a runtime directory is set,
-  // and so does an unclosed brace.
+  // The unix: prefix is dropped, and a braced prefix before the list is skipped. The first unix
+  // entry of a list is taken, also when a tcp entry stands before it. A tcp server gives no socket
+  // even when a runtime directory is set, and so does an unclosed brace.
   EXPECT_EQ(pulseSocket(environment({{"PULSE_SERVER", "unix:/s"}, {"XDG_RUNTIME_DIR", "/r"}})), "/s");
   EXPECT_EQ(pulseSocket(environment({{"PULSE_SERVER", "/s"}})), "/s");
   EXPECT_EQ(pulseSocket(environment({{"PULSE_SERVER", "{0123abcd}unix:/s tcp:host"}})), "/s");
+  EXPECT_EQ(pulseSocket(environment({{"PULSE_SERVER", "unix:/s unix:/t"}})), "/s");
+  EXPECT_EQ(pulseSocket(environment({{"PULSE_SERVER", "tcp:host unix:/s unix:/t"}})), "/s");
+  EXPECT_EQ(pulseSocket(environment({{"PULSE_SERVER", "{0123abcd}tcp:host unix:/s"}})), "/s");
+  EXPECT_EQ(pulseSocket(environment({{"PULSE_SERVER", "tcp:host tcp4:host"}, {"XDG_RUNTIME_DIR", "/r"}})), std::nullopt);
   EXPECT_EQ(pulseSocket(environment({{"PULSE_SERVER", "tcp:host"}, {"XDG_RUNTIME_DIR", "/r"}})), std::nullopt);
   EXPECT_EQ(pulseSocket(environment({{"PULSE_SERVER", "{broken"}})), std::nullopt);
 }
@@ -96,5 +100,21 @@
   EXPECT_EQ(bus->socket, std::nullopt);
 }
 
+TEST(Addresses, TheSocketOfABusIsThatOfItsFirstAddressInTheFileSystem) {
+  // Addresses without a file are passed over, and of several files the first one counts. The list
+  // for connecting keeps its addresses in order, without their guids.
+  const auto later = sessionBus(
+      environment({{"DBUS_SESSION_BUS_ADDRESS", "unix:abstract=/tmp/x,guid=1;unix:path=/r/bus,guid=2"}}));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->address, "unix:abstract=/tmp/x;unix:path=/r/bus");
+  EXPECT_EQ(later->socket, "/r/bus");
+
+  const auto several = sessionBus(
+      environment({{"DBUS_SESSION_BUS_ADDRESS", "tcp:host=a;unix:path=/r/bus;unix:path=/s/bus"}}));
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->address, "tcp:host=a;unix:path=/r/bus;unix:path=/s/bus");
+  EXPECT_EQ(several->socket, "/r/bus");
+}
+
 }  // namespace
 }  // namespace tollvane::soundlog
